The tests of customer editing only ever see a user who accepts. Nothing covers a user who cancels, so a cancelled edit that still wrote to the database would go unnoticed. Please cover cancelling for a customer and a group that are not stored yet, and for a stored customer, including one renamed to a name that is already taken. Also cover an ordinary, not read-only Edit of a stored customer, which should update its row. The read-only test should also prove that the group's editor really opened, because today it would pass without that.

ChangingEditors is the stand-in for the user in these tests. Both of its overrides, EditKunde and EditGruppe, end in an unconditional return true. Whatever the caller does with a refusal therefore cannot be observed through this class. The gap matters because the return value is the only thing that separates an edit the user wants from one the user has thrown away.

The contract for that value is stated in Editors.h: each editor answers true when the user accepted the changes. Kunde.h adds that the customer editor stores when accepted. Read together, these say that a false answer must leave the database alone. That is enough to derive expectations for a cancelled edit without guessing at how Modify is built inside.

The base class Editors already cancels by default, so installing nothing would be the cheapest way to get a false answer. I decide against it because the default editor also changes nothing. If Modify ignored the answer and stored anyway, a stored customer would be written back with its old values, and a comparison of the row would look perfect. The editor has to change the object first and cancel afterwards, so that a wrong store leaves a trace.

A second editor class for cancelling would work too, but it would repeat the address change, the optional new name and the read-only record. A switch on ChangingEditors is smaller. It defaults to accepting, so the tests that already install this class keep the behaviour they have now. The comments that say the editor simply accepts become incomplete, so the class comment, the comment on EditKunde and the file header have to mention cancelling.

There is a second trap in testing a cancel. A test that expects nothing to happen also passes when the editor is never opened. If Modify returned at once, the result would stay false and the rows would stay as they were. So the editor also records whether it was opened, separately for the customer and for the group, and the cancelled cases check that record before anything else.

The same weakness already sits in the read-only test. It calls alGroup.Edit and then expects alGroupResult to be false. For the customer, amReadOnly being true proves that EditKunde ran. EditGruppe is given no such flag and records nothing, so a Gruppe::Edit that only wrote false would satisfy the check on its result. With the new record, that same behaviour fails on amGruppeOpened. The header describes a read-only group view as editing a copy, so the editor is meant to open there.

I use plain flags rather than call counters. What the tests need to know is that the editor was reached, and a count would also pin down how often Modify may ask, which is not part of the contract I can rely on. Each test, and each pass through the table of cases, makes a fresh ChangingEditors, so an earlier case cannot leave a flag set for a later one.

For objects without a row, one test cancels Modify on a new customer and on a new group. It takes the row counts of the tables before and compares them afterwards, and it expects the customer's Customer id to be 0 still. Comparing more than the Customer table is worthwhile because a customer also has an ObjectInfo row, and a half-done store could leave one behind. For the group, I check the result and the counts, which hold whichever table a group would use.

For a stored customer, the cases differ in what the user typed before cancelling. One changes only the address, one types a free name, one types a name that another customer has, and one goes through Edit instead of Modify. The taken name deserves its own case because accepting it leads to a numbered name, and that handling must not run its course when the user backs out.

Take the customer "Third" with the typed name "Taken" as an example. Under the present class EditKunde sets the address to "changed" and the name to "Taken", then answers true, so the caller sees an accepted edit and stores it. With the switch turned off, the same two changes are made but the answer is false. The test then expects a false result, unchanged row counts, and a row that still reads "Third" with the address and directory it was stored with.

I compare the reloaded row with a freshly built customer of the same name, not with the object that went through the editor. Whether Modify puts the in-memory object back after a cancel is not something the headers promise, and it would still have to be checked before a test could demand it. The expectation therefore concerns the database alone. The id is taken before the edit for the same reason, so the reload does not depend on the state of the edited object.

The results of the cancelled calls start as false. The read-only test can start its results at true, but for a cancelled Modify I have only the rule about what acceptance means, not a promise that the reference is written on every path. Starting at false still catches a cancel reported as accepted, which is the mistake that would mislead a caller.

The ordinary Edit needs its accepted counterpart. The existing accepted test goes through Modify, and the read-only test calls Edit with true. With false, Edit should open the editor as writeable, answer true and store. I use a customer that already has a row, since this lets the test pin the id as unchanged and the row counts as unchanged, while the reloaded address becomes "changed". An Edit that inserted a second row would fail there even though the new address was saved.

The shared Editors installation stays handled the way this file does it: installed just before the calls and taken out before the first check. The new ASSERT statements that can end a test early sit before Editors::Install, so a failed Store cannot leave the cancelling editor in place for the next test. That matters more now than before, because a leftover editor that cancels would probably make unrelated editing tests fail in confusing ways.

@@ -4,7 +4,7 @@
  * a fresh object by its id, and ExpectEqual() compares the two. The database tests also look at
  * the committed rows, so they do not rely on the object's own word. Edits reach a ChangingEditors
  * put in with Editors::Install, which is shared and therefore taken out again before the results
- * are checked.
+ * are checked. It accepts unless a test tells it to cancel.
  */
 #include "domain/Kunde.h"
 
@@ -82,27 +82,35 @@
     return alCounts;
 }
 
-// An editor that changes whatever it is given and accepts.
+// An editor that changes whatever it is given and then accepts, or cancels when told to. The
+// change is made in both cases, so a caller that stored in spite of a cancel would be found out.
 class ChangingEditors : public Editors
 {
 public:
-    // Changes the customer and accepts even when told it is read-only, so a caller that relied on
-    // the editor's restraint would be found out.
+    // Changes the customer even when told it is read-only, and gives the same answer then, so a
+    // caller that relied on the editor's restraint would be found out.
     bool EditKunde(Window*, const String&, Kunde& rxCustomer, bool axReadOnly) override
     {
+        amKundeOpened = true;
         amReadOnly = axReadOnly;
         rxCustomer.SetAddress("changed");
         // Left null, only the address changes, which lets a test tell an edit without a new name
         // from a renaming.
         if (pmName)
             rxCustomer.SetBezeichnung(String(pmName));
-        return true;
+        return amAccepts;
     }
     bool EditGruppe(Window*, const String&, Gruppe& rxGroup) override
     {
+        amGruppeOpened = true;
         rxGroup.SetBezeichnung(String("changed"));
-        return true;
-    }
+        return amAccepts;
+    }
+    bool amAccepts = true; // false: the user cancels
+    // Whether each editor ran at all. A test that expects no effect needs them, as it would also
+    // pass if no editor had been opened.
+    bool amKundeOpened = false;
+    bool amGruppeOpened = false;
     // What the last EditKunde was told. EditGruppe gets no such flag and leaves this alone.
     bool amReadOnly = false;
     const char* pmName = nullptr; // the customer's new name, if any
@@ -273,6 +281,28 @@
     // stored it.
     ASSERT_NE(alCustomer->GetDbId("Customer"), 0);
     EXPECT_EQ(Reloaded(alCustomer->GetDbId("Customer"))->GetAddress(), "changed");
+}
+
+// Edit without the read-only flag is a real edit. The customer has a row already, which must be
+// updated and not joined by a second one.
+TEST_F(KundeStoreTest, AWriteableEditUpdatesTheStoredRow)
+{
+    boost::shared_ptr<Kunde> alCustomer = Customer("A");
+    ASSERT_EQ(alCustomer->Store(), PT_OK);
+    const int alID = alCustomer->GetDbId("Customer");
+    const std::map<std::string, int> alBefore = RowCounts(Committed());
+
+    auto alEditors = boost::make_shared<ChangingEditors>();
+    Editors::Install(alEditors);
+    bool alResult = false;
+    alCustomer->Edit(nullptr, alResult, false);
+    Editors::Install({});
+    EXPECT_TRUE(alEditors->amKundeOpened);
+    EXPECT_FALSE(alEditors->amReadOnly);
+    EXPECT_TRUE(alResult);
+    EXPECT_EQ(alCustomer->GetDbId("Customer"), alID);
+    EXPECT_EQ(RowCounts(Committed()), alBefore);
+    EXPECT_EQ(Reloaded(alID)->GetAddress(), "changed");
 }
 
 // The customer is already stored under its name when it is edited. An unchanged name must stay as
@@ -313,6 +343,74 @@
     }
 }
 
+TEST_F(KundeStoreTest, ACancelledEditOfANewCustomerOrGroupStoresNothing)
+{
+    const std::map<std::string, int> alBefore = RowCounts(Committed());
+    auto alEditors = boost::make_shared<ChangingEditors>();
+    alEditors->amAccepts = false;
+    Editors::Install(alEditors);
+    boost::shared_ptr<Kunde> alCustomer = Customer("A");
+    Gruppe alGroup{BasisKunde()};
+    bool alCustomerResult = false;
+    bool alGroupResult = false;
+    alCustomer->Modify(nullptr, alCustomerResult, true);
+    alGroup.Modify(nullptr, alGroupResult, true);
+    Editors::Install({});
+    EXPECT_TRUE(alEditors->amKundeOpened);
+    EXPECT_TRUE(alEditors->amGruppeOpened);
+    EXPECT_FALSE(alCustomerResult);
+    EXPECT_FALSE(alGroupResult);
+    EXPECT_EQ(alCustomer->GetDbId("Customer"), 0);
+    EXPECT_EQ(RowCounts(Committed()), alBefore);
+}
+
+// Only the row is checked, against a freshly built customer. What the edited object itself holds
+// after a cancel is left open here.
+TEST_F(KundeStoreTest, ACancelledEditLeavesTheStoredRowAsItWas)
+{
+    struct Case
+    {
+        const char* pmWhat;
+        const char* pmName;
+        const char* pmTyped; // nullptr: the name is left as it was
+        bool amByModify;     // false: by Edit
+    };
+    const Case cgCases[] = {
+        {"Modify, the address changed only", "First", nullptr, true},
+        {"Modify, renamed to a free name", "Second", "New", true},
+        {"Modify, renamed to a taken name", "Third", "Taken", true},
+        {"Edit, renamed to a free name", "Fourth", "New", false},
+    };
+    ASSERT_EQ(Customer("Taken")->Store(), PT_OK);
+    for (const Case& rlCase : cgCases)
+    {
+        SCOPED_TRACE(rlCase.pmWhat);
+        boost::shared_ptr<Kunde> alCustomer = Customer(rlCase.pmName);
+        ASSERT_EQ(alCustomer->Store(), PT_OK);
+        const int alID = alCustomer->GetDbId("Customer");
+        const std::map<std::string, int> alBefore = RowCounts(Committed());
+
+        auto alEditors = boost::make_shared<ChangingEditors>();
+        alEditors->amAccepts = false;
+        alEditors->pmName = rlCase.pmTyped;
+        Editors::Install(alEditors);
+        bool alResult = false;
+        if (rlCase.amByModify)
+            alCustomer->Modify(nullptr, alResult, false);
+        else
+            alCustomer->Edit(nullptr, alResult, false);
+        Editors::Install({});
+        EXPECT_TRUE(alEditors->amKundeOpened);
+        EXPECT_FALSE(alResult);
+        EXPECT_EQ(RowCounts(Committed()), alBefore);
+        const boost::shared_ptr<Kunde> alStored = Reloaded(alID);
+        const boost::shared_ptr<Kunde> alExpected = Customer(rlCase.pmName);
+        EXPECT_EQ(alStored->GetBezeichnung().ToStdString(), rlCase.pmName);
+        EXPECT_EQ(alStored->GetAddress(), alExpected->GetAddress());
+        EXPECT_EQ(alStored->GetDirectoryName().ToStdString(), alExpected->GetDirectoryName().ToStdString());
+    }
+}
+
 TEST_F(KundeStoreTest, AReadOnlyEditNeitherChangesNorStores)
 {
     auto alEditors = boost::make_shared<ChangingEditors>();
@@ -327,6 +425,8 @@
     alGroup.Edit(nullptr, alGroupResult, true);
     Editors::Install({});
     EXPECT_TRUE(alEditors->amReadOnly);
+    // The group's editor is told no flag, so only this shows that it was opened.
+    EXPECT_TRUE(alEditors->amGruppeOpened);
     EXPECT_FALSE(alCustomerResult);
     EXPECT_FALSE(alGroupResult);
     // The editor did change the address and accept, yet the customer passed to Edit keeps its own.
